When an exam post times out, is cancelled or loses its connection after a success status has arrived, OpenURL still reports that status, with whatever part of the body came in. A caller then takes a truncated reply for a good one. Such a post should count as a failed connection: status 0 and an empty body, with a warning in the log. A post that times out midway through an error reply should end the same way. Error replies that finish should keep their status and body.

After the wait, OpenURL asks only whether the reply is too large. If it is not, the status attribute goes into *status and readAll() fills answer. The attribute is set as soon as the response headers are in, so it says nothing about whether the body is complete. The present comment covers a timeout or failed connection with no status at all, but not one that strikes between the headers and the end of the body. ExamReply::ok() tests for status 200 and the size refusal, so it accepts a truncated reply. Callers that go straight on to payload() then probably blame the server's answer for what is a network fault.

Suppose the server announces status 200 and 40 bytes, sends the 8 bytes "debut|ok" and stalls until the timeout. Today neither 8 nor 40 is over the limit, so *status becomes 200 and answer becomes "debut|ok". With the new check, isFinished() is false, so *status keeps the 0 it was given at the start, answer stays empty, and a warning names status 200. By contrast, a 404 whose body arrives completely gives 404 and its body both before and after.

That second case is why I cannot simply require error() to be NoError. QNetworkReply also reports HTTP statuses from 400 upwards as errors, even when the transfer itself went well, and the caller should still receive those. Below 400 the status itself raises no error, so an error there means that the transfer failed. The helper therefore first requires a finished reply, then accepts either NoError or a status of at least 400. Looking for the closing "|fin" instead would tie the transport to the payload format, and it would not tell a broken connection from a complete but malformed answer.

A cancelled reply is finished, but it carries an error. With status 200 already received, it gives 200 and an empty body today, and will give 0 and an empty body. If an error status came first, a cancelled reply still passes the helper, so the isOpen() test has to stay in front of readAll(). An error reply whose connection breaks also keeps its status and partial body, which is harmless for ok() because it fails either way. An error reply still running at the timeout does change, from its own status to 0. The size refusal stays first, so an oversized reply is still reported as such. The new warning is limited to a nonzero status, so an ordinary refused connection does not log it.

Tests should use a local server that sends a 200 header with a Content-Length larger than the body it delivers. One case keeps the socket open past a short timeoutMs, and another closes it early. Both should expect status 0 and an empty body. A complete 200 and a complete 404 should each keep their status and body, which guards against a check that is too strict.

@@ -61,6 +61,18 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// True when the reply came in to its end. The status arrives ahead of the body,
+// so it alone does not tell: the wait may run out, or the connection break,
+// with only a part of the body read.
+bool arrivedWhole(const QNetworkReply *reply, int httpStatus)
+{
+    if (!reply->isFinished())
+        return false;
+    // The network library also reports each status from 400 on as an error,
+    // though the transfer went well; below 400 an error means that it failed.
+    return reply->error() == QNetworkReply::NoError || httpStatus >= 400;
+}
 
 } // namespace
 
@@ -119,13 +131,17 @@
     }
     QByteArray answer;
     // Checked once more after the wait, so a size known only at the end is still refused.
-    // Otherwise a missing status attribute reads as 0 after a timeout or a failed connection.
+    // A missing status attribute reads as 0 after a timeout or a failed connection.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge()) {
         qWarning("Exam reply refused: longer than %lld bytes.", kMaxReplySize);
-    } else {
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    } else if (arrivedWhole(reply, httpStatus)) {
+        *status = httpStatus;
         // A cancelled reply is closed and holds nothing.
         answer = reply->isOpen() ? reply->readAll() : QByteArray();
+    } else if (httpStatus != 0) {
+        // A part of a reply is no answer: status stays 0, as for a failed connection.
+        qWarning("Exam reply dropped: status %d came without the whole body.", httpStatus);
     }
     // A reply still running is abandoned with its manager.
     reply->deleteLater();
